The case tables in the promotion tests spell out a complete lambda for almost every row, although the rows differ only in which promotion they apply and to which target type. The function type those lambdas are stored in is also written out twice, once as a local alias and once in full. This makes the tables slow to read and invites copy mistakes when a case is added. Please let a row that applies a single promotion state just the promotion and its target. The cases, their trace names, operands and expected values must stay as they are.

Both tables store a callable that takes an operand and returns the promotion node around it. In the table of vanishing promotions, each of the seven rows writes that callable as a lambda of the same shape: capture by reference, take `ASTNode* e`, return `build.promoteSomething(e, "target")`. Only the builder method and the target name carry information. The rest is long enough that five of the seven rows wrap, which pushes the operand's type onto a second line, away from the promotion it belongs to.

The table of converted values repeats the pattern in three of its four rows. It also declares its member as `std::function<ASTNode*(ASTNode*)>`, while the first test has a local alias `Make` for exactly that type. The alias is local to one test body, so the other test cannot use it. Both kinds of repetition have one cause: `PromotionTest` is a plain alias of `ExpressionTest`, so there is no place for something that only the promotion tests share.

I therefore turn `PromotionTest` into a small class derived from `ExpressionTest`. It holds `Make` and three functions, `untypedTo`, `numericTo` and `anyURITo`, each of which takes the target type name and returns a `Make`. A row then reads as its trace name, its promotion and its operand or expected texts. `ExpressionTest` has a default constructor that derived classes can reach, so the new class needs none of its own, and the `TEST_F` lines keep the same fixture name.

One alternative is an enum for the promotion kind plus a target string in each row, with a switch in the loop. That would not fit the row that nests two promotions, because it needs two kinds and two targets. Free functions taking the builder would work too, but every row would then have to pass `build`, which brings some of the noise back. Putting the helpers into `ExpressionTest` would offer them to tests that have nothing to do with promotions. Members of this fixture are the narrowest place that serves both tables.

The nested row stays a lambda. It applies `promoteUntyped` to double and then `promoteNumeric` to double, and the explicit composition shows which promotion is inside. Writing it as `numericTo("double")(untypedTo("double")(e))` would still need a lambda around it and would be harder to read. It converts to `Make` just as it converts to the written-out function type today.

Take the row "numeric to float without decimal". At present its callable, given an operand, calls `build.promoteNumeric(e, "float")`. With the new lines the row holds `numericTo("float")`, whose returned lambda has `typeName` equal to "float" and makes the same call on the same builder. Likewise, "anyURI to string" calls `build.promoteAnyURI(e, "string")` before and after. In both forms the node is made only when the callable is invoked, so building the table creates no promotion nodes, and the order in which nodes appear does not change.

Lifetimes need a little care, because the callable now outlives the function that creates it. Capturing by reference inside the helper would leave a dangling reference to its parameter, so the lambda captures `this` and copies the `typeName` pointer. The fixture object outlives the test body, and every target passed is a string literal, so both pointers stay valid. The comment on the helpers says that the pointer is kept, in case someone later passes the buffer of a temporary string. The builder methods return pointers to the concrete promotion classes, which convert to the `ASTNode*` that `Make` promises.

No new case is needed, since the existing rows already pin the helpers down. If `anyURITo` called the wrong builder method, the "anyURI to string" row would no longer get `string:urn:u` at the end of its list. If `numericTo` ignored its argument, the row that expects `float:1.5` could not hold together with the one that expects numeric to integer to vanish. What matters in review is that each row keeps its trace name, its target and its operand type, so I carry those over literally.

@@ -11,7 +11,22 @@
 namespace vt {
 namespace {
 
-using PromotionTest = ExpressionTest;
+class PromotionTest : public ExpressionTest {
+protected:
+  /// Wraps an operand in the promotion that a table row tests.
+  using Make = std::function<ASTNode*(ASTNode*)>;
+
+  /// One promotion to the XML Schema type `typeName`, a string literal: the pointer is kept.
+  Make untypedTo(const char* typeName) {
+    return [this, typeName](ASTNode* e) { return build.promoteUntyped(e, typeName); };
+  }
+  Make numericTo(const char* typeName) {
+    return [this, typeName](ASTNode* e) { return build.promoteNumeric(e, typeName); };
+  }
+  Make anyURITo(const char* typeName) {
+    return [this, typeName](ASTNode* e) { return build.promoteAnyURI(e, typeName); };
+  }
+};
 
 // A promotion with nothing to do must leave the tree. A row qualifies in one of two ways: the
 // target asks for no change, as untyped to anyAtomicType or numeric to integer do, or the
@@ -19,24 +34,18 @@
 // The later tests take promotions that stay, checking first their static type and then their
 // values.
 TEST_F(PromotionTest, APromotionVanishesWhenItCannotApply) {
-  using Make = std::function<ASTNode*(ASTNode*)>;
   const struct {
     const char* what;
     Make make;
     StaticType::StaticTypeFlags operand;
   } cases[] = {
-      {"untyped to anyAtomicType", [&](ASTNode* e) { return build.promoteUntyped(e, "anyAtomicType"); },
-       StaticType::UNTYPED_ATOMIC_TYPE},
-      {"untyped without untyped values", [&](ASTNode* e) { return build.promoteUntyped(e, "integer"); },
-       StaticType::STRING_TYPE},
-      {"numeric to integer", [&](ASTNode* e) { return build.promoteNumeric(e, "integer"); }, StaticType::DECIMAL_TYPE},
-      {"numeric to double without decimal or float", [&](ASTNode* e) { return build.promoteNumeric(e, "double"); },
-       StaticType::DOUBLE_TYPE},
-      {"numeric to float without decimal", [&](ASTNode* e) { return build.promoteNumeric(e, "float"); },
-       StaticType::DOUBLE_TYPE},
-      {"anyURI to anyURI", [&](ASTNode* e) { return build.promoteAnyURI(e, "anyURI"); }, StaticType::ANY_URI_TYPE},
-      {"anyURI without anyURI values", [&](ASTNode* e) { return build.promoteAnyURI(e, "string"); },
-       StaticType::STRING_TYPE},
+      {"untyped to anyAtomicType", untypedTo("anyAtomicType"), StaticType::UNTYPED_ATOMIC_TYPE},
+      {"untyped without untyped values", untypedTo("integer"), StaticType::STRING_TYPE},
+      {"numeric to integer", numericTo("integer"), StaticType::DECIMAL_TYPE},
+      {"numeric to double without decimal or float", numericTo("double"), StaticType::DOUBLE_TYPE},
+      {"numeric to float without decimal", numericTo("float"), StaticType::DOUBLE_TYPE},
+      {"anyURI to anyURI", anyURITo("anyURI"), StaticType::ANY_URI_TYPE},
+      {"anyURI without anyURI values", anyURITo("string"), StaticType::STRING_TYPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,20 +96,20 @@
                                         value("double", u"3.5"),       value("anyURI", u"urn:u")};
   const struct {
     const char* what;
-    std::function<ASTNode*(ASTNode*)> make;
+    Make make;
     Texts expected;
   } cases[] = {
       {"untyped to integer",
-       [&](ASTNode* e) { return build.promoteUntyped(e, "integer"); },
+       untypedTo("integer"),
        {"integer:12", "string:s", "decimal:1.5", "float:2.5", "double:3.5", "anyURI:urn:u"}},
       {"untyped to double, numeric to double",
        [&](ASTNode* e) { return build.promoteNumeric(build.promoteUntyped(e, "double"), "double"); },
        {"double:12", "string:s", "double:1.5", "double:2.5", "double:3.5", "anyURI:urn:u"}},
       {"numeric to float leaves a double",
-       [&](ASTNode* e) { return build.promoteNumeric(e, "float"); },
+       numericTo("float"),
        {"untypedAtomic:12", "string:s", "float:1.5", "float:2.5", "double:3.5", "anyURI:urn:u"}},
       {"anyURI to string",
-       [&](ASTNode* e) { return build.promoteAnyURI(e, "string"); },
+       anyURITo("string"),
        {"untypedAtomic:12", "string:s", "decimal:1.5", "float:2.5", "double:3.5", "string:urn:u"}},
   };
   for (const auto& c : cases) {
